Several tests of the replay window's file commands would still pass if the command did the wrong thing. The newest-files list is checked in one order only, which is also reverse name order. The rename tests check names, so copying and deleting would pass as a move. "Test Copy" uses a source of one repeated byte, so swapped or repeated blocks go unnoticed. Dropping files on the window has no case here. These tests should establish which file was listed, moved, copied or opened, because the judge's recordings depend on it. Program behaviour stays as it is.

The weakness in these tests is their data, not the commands they trigger. Each one runs the right menu item, but then looks at something that a faulty program would also produce. I want inputs and checks for which the correct result is clearly different from the likely wrong ones.

The newest-files test is the clearest example. It sets heat1.qx3 five minutes behind heat2.qx3 and expects the captions heat2.qx3, heat1.qx3 and an empty one. That is newest first, but it is also descending name order. A list that ignored the file times and sorted names downwards would give exactly the same three captions.

Simply swapping the two times would only move the problem, since heat1.qx3 followed by heat2.qx3 is ascending name order. So I check both orders within the one test. First heat2.qx3 is the older file and the expected captions are heat1.qx3, heat2.qx3 and the empty one. Then heat1.qx3 is set five minutes behind heat2.qx3 and the list must turn round. No fixed ordering by name passes both checks.

I put the ascending case first for a practical reason. The existing step that triggers entry 1 and expects heat1.qx3 needs the descending order, so ending on that order leaves the step as it stands. It also means that both listings are read before this test opens any recording, so an open file cannot influence either of them.

Filling the list takes a popup, a hide and a loop over the visible entries. With the second order I would need that sequence three times, counting the missing-folder case. One helper in the fixture that fills the submenu and returns the visible captions is the better shape. In the missing-folder case it also lets me require that the first visible caption is "[no files]". The present check reads the text of entry 0 without asking whether that entry is visible.

The rename tests have a different gap. The ini test says in a comment that the old name is gone because the file was moved and not copied, yet its checks only establish that the .inx name exists and the .ini name does not. Writing a copy under the new name and deleting the original satisfies both. The recording test has the same limit, since the new name exists and is shown whichever way it came about.

kw::BinaryFile::identity_of already returns the device and inode that a path names, which is the distinction I need. A file renamed within its folder keeps both values, while a copy made beside the original has a different inode. Comparing contents would be weaker, because a faithful copy has equal contents. It would also tie the recording test to whether opening or closing a recording ever touches its header, which is not what that test is about.

There is one trap in that function: it returns {0, 0} when the path names no file, so two missing files would compare as equal. The fixture's helper therefore expects the file to exist before it returns the identity. A missing file then fails under its own path and cannot pass as a match.

For the recording I take the identity once after the file is opened, and compare it in two places. The first is right after the rename to heat7.qx3. The second is at the end, after the cancelled rename and the refused one, so it shows that neither of those replaced the recording with another file. For the ini file I take the identity after the window exists, because loading the window may write settings, and a settings writer may well replace the file as it does so.

In the "Test Copy" case the source is 3 MiB of the letter r, and the result is judged by its size and by the progress values 0, 33, 66 and 100. Suppose the copy wrote the first 1 MiB step three times. The size would still be 3145728, the progress would be the same, and even a comparison of contents would succeed because every step is identical.

I fill the source with each byte's position modulo 251 instead. Since 251 is prime and does not divide 1 MiB, the three steps begin with the values 0, 149 and 47. Repeating the first step now puts 0 at byte 1048576 where 149 belongs, and the comparison fails there. The size check stays beside it, and the source is compared as well, so a copy that damaged the recording itself would be caught. I also check that no copy is running after the refusal for lack of a destination, which the comment above that trigger already promises.

Passing two 3 MiB strings to EXPECT_EQ directly would make any failure message unreadable. A small helper returns an empty string when they are equal, and otherwise the first differing position and both sizes. When one content is merely the beginning of the other, the position is the end of the shorter one, so a truncated copy is reported sensibly too.

Dropping files is the remaining way to open a recording that I want covered here. Form_OLEDragDrop is declared to open the first file and to open nothing when there are no files. I drop heat2.qx3 before heat1.qx3, so that the first in the drop is not the first by name. An empty drop must then leave heat2.qx3 shown, a drop of heat1.qx3 alone must replace it, and an empty drop after Close_File must leave the player without an open file. I do not check current_file after that close, because its value there is a separate question.

I deliberately leave some cases out. I do not test what happens when the copy destination already holds a file of that name, or when a drop contains something that is not a recording, since I would have to guess the intended result. Everything I expect follows from the checks already here or from the declared behaviour of the functions called, so the program itself needs no change. The only dependency that becomes explicit is the include of recording/binary_file.h.

@@ -18,6 +18,7 @@
 #include "platform/keep_awake.h"
 #include "platform/screens.h"
 #include "race/layout.h"
+#include "recording/binary_file.h"
 #include "recording/video_file_handler.h"
 #include "results/results_window.h"
 #include "tests/support/fake_shell.h"
@@ -96,6 +97,41 @@
         // the layout has settled.
         QApplication::processEvents();
         return w;
+    }
+    // Which file on the disk a path names. A file that is moved within its folder keeps its
+    // identity, while a copy gets one of its own, so this tells the two apart where the name and
+    // the contents cannot.
+    static kw::BinaryFile::Identity identity(const std::string& file) {
+        // Two missing files would have the same empty identity and pass for one file.
+        EXPECT_TRUE(fs::exists(file)) << file;
+        return kw::BinaryFile::identity_of(file);
+    }
+    // Contents for a file that is copied in steps of 1 MiB. The pattern repeats every 251 bytes,
+    // which does not divide 1 MiB, so the first three steps all begin with another byte and a step
+    // that is swapped or written twice shows.
+    static std::string patterned(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Empty when both contents are the same, else where they part. Comparing the strings in the
+    // check itself would print megabytes when it fails.
+    static std::string difference(const std::string& expected, const std::string& actual) {
+        if (expected == actual) return "";
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        return "differs at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+               " bytes instead of " + std::to_string(expected.size());
+    }
+    // The captions of the visible entries of "Open Newest File". Showing the menu is what fills it,
+    // so it is popped up and hidden again at once. The entries keep their captions afterwards.
+    static std::vector<std::string> newest_captions(Frm_vazad_2& w) {
+        w.menu_open_newest->popup(QPoint(0, 0));
+        w.menu_open_newest->hide();
+        std::vector<std::string> captions;
+        for (QAction* a : w.item_Open_Newest)
+            if (a->isVisible()) captions.push_back(a->text().toStdString());
+        return captions;
     }
     static std::string name_of(const QWidget* w) {
         // Falls back to the class name, so a failure message still says something about a control
@@ -273,9 +309,12 @@
     record((races / "heat1.qx3").string(), 440, 1080, 400000);
     record((races / "heat2.qx3").string(), 440, 1080, 400000);
     // The two files are written one right after the other and could carry nearly equal times.
-    // Setting heat1 five minutes back fixes the order, newest first.
-    fs::last_write_time(races / "heat1.qx3",
-                        fs::last_write_time(races / "heat2.qx3") - std::chrono::minutes(5));
+    // Setting one of them five minutes behind the other fixes the order, newest first.
+    const auto set_older = [&](const char* older, const char* newer) {
+        fs::last_write_time(races / older,
+                            fs::last_write_time(races / newer) - std::chrono::minutes(5));
+    };
+    set_older("heat2.qx3", "heat1.qx3");
     // Has the right suffix but only four bytes. It must not appear in the list, which leaves out
     // small files.
     kw::test::write_file(races / "small.qx3", "tiny");
@@ -285,16 +324,12 @@
     Write_Ini_Value("Dedoz", "save_folder1", "/capture/here", g_Ini_file_path);
 
     Frm_vazad_2& w = window();
-    // Showing the menu is what fills it, so it is popped up and hidden again at once. The entries
-    // keep their captions afterwards.
-    w.menu_open_newest->popup(QPoint(0, 0));
-    w.menu_open_newest->hide();
-    std::vector<std::string> captions;
-    for (QAction* a : w.item_Open_Newest)
-        if (a->isVisible()) captions.push_back(a->text().toStdString());
-    // The empty string at the end is an entry that is visible but has no caption, after the two
-    // recordings.
-    EXPECT_EQ(captions, (std::vector<std::string>{"heat2.qx3", "heat1.qx3", ""}));
+    // Both orders are checked, because a list sorted by name, upwards or downwards, would pass one
+    // of them. The empty string at the end is an entry that is visible but has no caption, after
+    // the two recordings.
+    EXPECT_EQ(newest_captions(w), (std::vector<std::string>{"heat1.qx3", "heat2.qx3", ""}));
+    set_older("heat1.qx3", "heat2.qx3");
+    EXPECT_EQ(newest_captions(w), (std::vector<std::string>{"heat2.qx3", "heat1.qx3", ""}));
     EXPECT_EQ(Read_Ini_Value("Dedoz", "save_folder1", g_Ini_file_path, ""), "/capture/here");
 
     w.item_Open_Newest[1]->trigger();
@@ -303,15 +338,49 @@
     // Points the list at a folder that does not exist. The first entry then carries the notice and
     // the one after it is hidden, so no old name can still be chosen.
     Write_Ini_Value("Dedoz", "last_dir", (temp_dir() / "gone").string(), g_Ini_file_path);
-    w.menu_open_newest->popup(QPoint(0, 0));
-    w.menu_open_newest->hide();
+    const std::vector<std::string> captions = newest_captions(w);
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), "[no files]") << "the notice is the first entry to be seen";
     EXPECT_EQ(w.item_Open_Newest[0]->text().toStdString(), "[no files]");
     EXPECT_FALSE(w.item_Open_Newest[1]->isVisible());
+}
+
+TEST_F(ReplayLayout, ADropOpensItsFirstFileAndADropWithoutFilesOpensNothing) {
+    const std::string heat1 = path("heat1.qx3"), heat2 = path("heat2.qx3");
+    record(heat1, 40, 80);
+    record(heat2, 40, 80);
+    Frm_vazad_2& w = window();
+    w.Show();
+    const auto drop = [&](const std::vector<std::string>& files) {
+        w.Form_OLEDragDrop(files);
+        QApplication::processEvents();
+    };
+    // The first file of the drop is not the first by name, so the order of the drop decides.
+    drop({heat2, heat1});
+    ASSERT_TRUE(obj_QX3_Player->File_open());
+    EXPECT_EQ(obj_QX3_Player->File_name(), heat2);
+    EXPECT_EQ(w.current_file(), heat2);
+
+    // Without files the recording on show stays.
+    drop({});
+    EXPECT_TRUE(obj_QX3_Player->File_open());
+    EXPECT_EQ(w.current_file(), heat2);
+
+    // A later drop takes the place of the recording on show.
+    drop({heat1});
+    EXPECT_EQ(obj_QX3_Player->File_name(), heat1);
+    EXPECT_EQ(w.current_file(), heat1);
+
+    // With nothing open, a drop without files does not bring the last recording back.
+    w.Close_File();
+    drop({});
+    EXPECT_FALSE(obj_QX3_Player->File_open());
 }
 
 TEST_F(ReplayLayout, RenameClosesTheFileAndShowsTheRecordingUnderItsNewName) {
     record(path("heat1.qx3"), 40, 80);
     Frm_vazad_2& w = open(path("heat1.qx3"));
+    const kw::BinaryFile::Identity recording = identity(path("heat1.qx3"));
 
     // The answer has neither folder nor suffix. The checks below show that both are taken from the
     // old name: heat7 becomes heat7.qx3 beside the old file.
@@ -324,6 +393,8 @@
     ASSERT_TRUE(fs::exists(path("heat7.qx3")));
     EXPECT_TRUE(obj_QX3_Player->File_open());
     EXPECT_EQ(obj_QX3_Player->File_name(), path("heat7.qx3"));
+    // A copy under the new name with the old file deleted would pass the checks of the names.
+    EXPECT_EQ(identity(path("heat7.qx3")), recording) << "moved, not copied";
     EXPECT_EQ(w.current_file(), path("heat7.qx3"));
     EXPECT_EQ(w.Caption(), "Kelpwave Video Replay heat7.qx3");
 
@@ -339,6 +410,8 @@
     w.item("item_rename_file")->trigger();
     EXPECT_TRUE(platform::form<QXZ_error_form>().Visible());
     EXPECT_EQ(kw::test::read_file(path("taken.qx3")), "other");
+    // Neither the cancelled rename nor the refused one put another file in the recording's place.
+    EXPECT_EQ(identity(path("heat7.qx3")), recording);
     EXPECT_EQ(w.current_file(), path("heat7.qx3"));
     // The error window was loaded by the refused rename and is put away here, so it does not stay
     // open into the teardown.
@@ -378,9 +451,13 @@
     g_Ini_file_path = (folder / "Kelpwave_HDMI.ini").string();
     kw::test::write_file(g_Ini_file_path, "[settings]\r\n");
     Frm_vazad_2& w = window();
+    // Taken once the window is loaded, as loading it may write the settings anew.
+    const fs::path ini = g_Ini_file_path;
+    const kw::BinaryFile::Identity settings_file = identity(ini.string());
     w.item("item_rename_ini")->trigger();
-    // The part of the name before the suffix, _HDMI included, is kept, and the old name is gone
-    // because the file was moved and not copied.
+    // The file was moved and not copied: it is the same one under the new suffix.
+    EXPECT_EQ(identity(fs::path(ini).replace_extension(".inx").string()), settings_file);
+    // The part of the name before the suffix, _HDMI included, is kept, and the old name is gone.
     EXPECT_TRUE(fs::exists(folder / "Kelpwave_HDMI.inx"));
     EXPECT_FALSE(fs::exists(folder / "Kelpwave_HDMI.ini"));
     EXPECT_TRUE(dialogs.messages().empty());
@@ -391,10 +468,12 @@
     // The file to copy is known but no destination is set yet, so the first trigger has to end in
     // the message and start no copy.
     g_Last_Captured_File = path("last.qx3");
-    kw::test::write_file(g_Last_Captured_File, std::string(3 * 1048576, 'r'));
+    const std::string bytes = patterned(3 * 1048576);
+    kw::test::write_file(g_Last_Captured_File, bytes);
     dialogs.answer_msgbox();
     w.item("item_test_copy")->trigger();
     EXPECT_EQ(dialogs.messages().back(), "Can't find destination folder for file copy!");
+    EXPECT_FALSE(w.copying());
 
     const fs::path dest = temp_dir() / "copies";
     fs::create_directories(dest);
@@ -420,6 +499,10 @@
     // 1/3 gives 33, 2/3 gives 66.
     EXPECT_EQ(values, (std::vector<int>{0, 33, 66, 100}));
     EXPECT_EQ(fs::file_size(dest / "last.qx3"), 3u * 1048576);
+    // The size alone would also be right with the steps in the wrong order or one written twice.
+    EXPECT_EQ(difference(bytes, kw::test::read_file(dest / "last.qx3")), "");
+    EXPECT_EQ(difference(bytes, kw::test::read_file(path("last.qx3"))), "")
+        << "the recording itself stays as it was";
     // Then two seconds on the program's clock before the command is back and the
     // progress gone.
     EXPECT_TRUE(w.item("item_test_copy")->isEnabled());
